The tests for `ref_count_ptr` follow one story: a pointer is copied, and the last owner deletes the object. Moving, swapping, self-assignment, null pointers and sharing a derived object through a base pointer are not pinned down, although the class promises all of them. A mistake there would leak an object or delete it twice.

Please extend the `RefCountPtr` tests to cover these cases, checking both the number of owners and the objects still alive. A derived object whose last owner is a base pointer must be seen to be destroyed completely. The pointer class itself stays as it is, and no existing check is loosened.

The existing `RefCountPtr` test, `CountIsMadeOnTheFirstCopyAndTheLastOwnerDeletes`, is about copying: the count appears with the second owner and the object goes with the last one. `ref_count_ptr` does more than that. It has a move constructor and a move assignment, a `swap`, a converting constructor and assignment for derived types, and a null state. Each of these touches the raw pointer and the count together, so each can get the two out of step. I want tests for those operations.

The mistakes I worry about are quiet ones. If a move left the source pointer set, two owners would each believe they hold the object alone, and it would be deleted twice. If a conversion to a base pointer made its own count, the same would happen later and further away from the cause. A normal run may survive either of these, so checking `use_count()` and the number of live objects right after each operation is far more useful than waiting for a crash.

The helper types need work before the derived case can be tested. `Counted` has a non-virtual destructor, which is fine while every pointer to it points at a plain `Counted`. Once a `ref_count_ptr<Counted>` owns a derived object, its `delete` goes through a `Counted*`, and with a non-virtual destructor that is undefined behaviour. So the destructor becomes virtual. The constructor and the `alive` counter keep their meaning, and the checks that already use them are unaffected.

A derived type that only inherited `alive` would prove too little, because the base counter can return to zero without showing that the derived destructor ran. I therefore give `Counted_Child` its own counter, `children`, next to the inherited one. After the last base pointer lets go, both counters must be zero. That pins complete destruction, as opposed to the release of the base part only.

The less obvious obstacle is `owners`. It takes a `const ref_count_ptr<Counted>&`, and `ref_count_ptr` converts implicitly from a pointer to a derived type. Passing a `ref_count_ptr<Counted_Child>` would compile, but it would build a temporary `ref_count_ptr<Counted>` that is itself an owner for the duration of the call. The helper would then change the very number it is supposed to report.

With values: suppose `child` owns a `Counted_Child` and `base = child` has been executed, so the shared count is 2. With the present signature, `owners(child)` creates the temporary, the count rises to 3, and 3 is returned. With `owners` as a template on the element type, the argument binds directly to `child` and the result is 2. Existing calls such as `owners(a)` deduce `Counted` and behave as before.

I considered calling `use_count()` directly in the new tests, which would avoid the template. The comment above `owners` explains why it is out of line: the compiler's use-after-free analysis can be triggered by reads following inlined releases. The new tests also read counts after releases, so bypassing the helper would invite the same warnings. Keeping the `[[gnu::noinline]]` attribute on the template preserves that protection, and a short comment explains the need for deduction.

For moves, I start with a pointer that has no count yet, because that is the state in which a leftover raw pointer is most dangerous. After `b` is constructed from `std::move(a)`, `a` must be null, and `b` must hold the same address with one owner. Then comes move assignment onto a pointer that already owns something. With `b` and `c` sharing the first object and `d` owning a second one, `alive` is 2. After `d = std::move(c)`, `alive` must be 1, `c` must be null, and `b` must report 2 owners: itself and `d`.

Self-assignment deserves both forms, but they are not equally risky. Copy assignment goes through a temporary and a swap, so it would probably survive even without its check for the same object. Move assignment releases its own object first, so without that check `a = std::move(a)` would delete the object and leave `a` null. I write both through a reference named `same`, because spelling out `a = a` or a direct self-move tends to produce compiler warnings, and the test should build cleanly.

For `swap`, the interesting case is one side with a count and the other without. If `a` shares its object with `shared` while `lone` owns another object alone, swapping must exchange the counts along with the pointers. Afterwards `a` has 1 owner and `lone` has 2. Swapping only the addresses would give the opposite numbers, so checking both `get()` and `owners` catches a half-done exchange. The same situation lets me check that `==` compares the objects held: `lone == shared` is true and `a == shared` is false.

Null pointers get a short test of their own. A default-constructed pointer has 0 owners, and a copy of it is null too. Resetting that copy to a new object must give it 1 owner and leave the original null, which shows that the new object is not shared with the pointer it was copied from. In the existing test I also check that `a` reports 0 owners after `a = nullptr`, and that `b` reports 1 owner after `b.reset(new Counted)`, where a count left over from the first object would do harm.

The order of destruction matters in the derived test. `base` is declared outside the inner scope so that it outlives `child` and `copied`: with those two there are 3 owners, and after the scope closes there is 1, with `children` still 1. Only then does `base = nullptr` delete the object. The move and swap tests also put their pointers in an inner scope and check `Counted::alive` after it, so a leak or an extra destructor call shows up as a non-zero count. `std::move` needs `<utility>`, which I include directly and do not rely on the pointer's header for it.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "generic_library/debug_stream.h"
 #include "generic_library/ref_count_ptr.h"
@@ -71,15 +72,38 @@
 struct Counted {
     static int alive;
     Counted() { ++alive; }
-    ~Counted() { --alive; }
+    virtual ~Counted() { --alive; }
 };
 int Counted::alive = 0;
 
+// Counted a second time, so that a deletion through the base shows whether the whole object went.
+struct Counted_Child : Counted {
+    static int children;
+    Counted_Child() { ++children; }
+    ~Counted_Child() override { --children; }
+};
+int Counted_Child::children = 0;
+
 // Out of line, so that the compiler's use-after-free analysis of the inlined releases (which
 // cannot see that the count outlives them) is not triggered by the test's own reads.
-[[gnu::noinline]] long owners(const ref_count_ptr<Counted>& p)
+// A template, since a pointer converted for the call would be one more owner.
+template <class T>
+[[gnu::noinline]] long owners(const ref_count_ptr<T>& p)
 {
     return p.use_count();
+}
+
+TEST(RefCountPtr, NullHasNoOwnersAndItsCopyIsNull)
+{
+    ref_count_ptr<Counted> none;
+    EXPECT_EQ(owners(none), 0);
+    ref_count_ptr<Counted> copy(none);
+    EXPECT_TRUE(copy.null());
+    copy.reset(new Counted);  // not shared with the pointer it was copied from
+    EXPECT_EQ(owners(copy), 1);
+    EXPECT_TRUE(none.null());
+    copy.reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(RefCountPtr, CountIsMadeOnTheFirstCopyAndTheLastOwnerDeletes)
@@ -96,11 +120,78 @@
         }
         EXPECT_EQ(owners(a), 2);
         a = nullptr;
+        EXPECT_EQ(owners(a), 0);
         EXPECT_EQ(owners(b), 1);
         EXPECT_EQ(Counted::alive, 1);
         b.reset(new Counted);  // the first object's last owner lets go
+        EXPECT_EQ(owners(b), 1);
         EXPECT_EQ(Counted::alive, 1);
     }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefCountPtr, MovesHandOverTheObjectWithoutAnotherOwner)
+{
+    {
+        ref_count_ptr<Counted> a(new Counted);
+        Counted* const object = a.get();
+        ref_count_ptr<Counted> b(std::move(a));
+        EXPECT_TRUE(a.null());
+        EXPECT_EQ(b.get(), object);
+        EXPECT_EQ(owners(b), 1);
+
+        ref_count_ptr<Counted> c(b);
+        ref_count_ptr<Counted> d(new Counted);
+        EXPECT_EQ(Counted::alive, 2);
+        d = std::move(c);  // d's own object goes, c's share passes to d
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_TRUE(c.null());
+        EXPECT_EQ(d.get(), object);
+        EXPECT_EQ(owners(b), 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefCountPtr, SelfAssignmentAndSwapKeepTheCounts)
+{
+    {
+        ref_count_ptr<Counted> a(new Counted);
+        Counted* const first = a.get();
+        ref_count_ptr<Counted>& same = a;
+        a = same;
+        a = std::move(same);
+        EXPECT_EQ(a.get(), first);
+        EXPECT_EQ(owners(a), 1);
+
+        ref_count_ptr<Counted> shared(a);
+        ref_count_ptr<Counted> lone(new Counted);
+        Counted* const second = lone.get();
+        a.swap(lone);  // the counts change places with the objects
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(owners(a), 1);
+        EXPECT_EQ(lone.get(), first);
+        EXPECT_EQ(owners(lone), 2);
+        EXPECT_TRUE(lone == shared);
+        EXPECT_FALSE(a == shared);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefCountPtr, BasePointerSharesTheCountAndDeletesTheWholeChild)
+{
+    ref_count_ptr<Counted> base;
+    {
+        ref_count_ptr<Counted_Child> child(new Counted_Child);
+        base = child;
+        EXPECT_EQ(owners(child), 2);
+        EXPECT_TRUE(base == child);
+        ref_count_ptr<Counted> copied = child;
+        EXPECT_EQ(owners(copied), 3);
+    }
+    EXPECT_EQ(owners(base), 1);
+    EXPECT_EQ(Counted_Child::children, 1);
+    base = nullptr;
+    EXPECT_EQ(Counted_Child::children, 0);
     EXPECT_EQ(Counted::alive, 0);
 }
 
